When a remux fails, its row in the merge list says "转换失败" and nothing more. A full disk, an unreadable FLV and a codec the chosen container cannot hold all look the same there, so the user cannot tell whether a retry makes sense or what to fix first. Hovering over the state cell of a failed remux should show the recorded cause in Chinese, with the system's or FFmpeg's own words, or the relevant number, where one is known. The cell's text stays as it is, and remuxes that have not failed get no such tip.

The state cell of a remux row is filled by remuxStateText, which receives a job and a bool. For a failed job it is called with failed set to true, and the cell reads kRemuxFailed, "转换失败" in this program. The only tooltip set on such a row is the one on mcName, which holds job.source. So the row tells the user which FLV was meant and that it failed, but not why.

The cause is already recorded. core::RemuxList::Job has a failure member of type remux::RemuxFailure, documented as the reason once the job has failed, made of a kind and an int code. failedRemuxes_ holds whole copies of failed jobs, so the cause is probably in there too, as long as the remux list fills it in before it reports the end. What loses it is the lookup in repaint: failedRemux walks failedRemuxes_, finds the matching copy, and then returns only true.

I therefore let failedRemux return a pointer to the remembered job, or nullptr. The row clean-up can go on using the result as a condition, since a pointer converts to bool there. In the loop over shown I keep the local bool failed, now derived from the pointer, so the two calls to remuxStateText stay as they are and the cell text cannot shift by accident.

Taking the cause from job.failure in that loop would be shorter, but it would be wrong in one case the code already describes. A job can be in both lists for a while and then appears twice in shown, first as the remembered copy and then as the remux list's copy. The existing lookup by ID exists so that both copies read as failed. If the tip came from the loop's own job, the second copy could carry an empty failure and wipe the tip the first copy had just set. Reading it through the pointer gives both copies the same cause.

Returning a pointer into a QList raises the question of detaching. shown starts as a copy of failedRemuxes_, so the two may share their data, and a range-for over the non-const member would call the non-const begin() and could detach it. I iterate over std::as_const(failedRemuxes_), so the lookup never reallocates anything. The pointer is only used within the iteration that obtained it, and that stretch of repaint does not modify failedRemuxes_.

The text belongs in a tooltip and not in the cell. The state column holds short fixed words, and existing tests or other code may well compare the cell with kRemuxFailed, so extending it would be a visible change for them. A message box would interrupt the user for something the list already shows permanently. The row also already uses a tooltip on mcName for detail that does not fit a column, so a tip on mcState follows the same habit.

remuxFailureText turns the cause into words with one case per RemuxFailure kind, because the meaning of code depends on the kind. For NoOutputName and NotRenamed it is an errno, for Unreadable, BadCodecHeader, Subtitles and WriteFailed it is an FFmpeg error, for Unsupported a codec id, and for WrongDuration a number of milliseconds. NoStreams, StreamMissing and Stopped need no number. None yields an empty string, so a failure without a recorded cause shows no tip instead of an invented one. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is introduced later.

For the errno values I use std::generic_category().message(), which avoids the shared buffer of strerror. FFmpeg errors go through remux::errnoOf first: when the code carries an errno, the system's words are used, otherwise remux::errorText fills a local buffer. A code of 0 gives no detail, because a phrase such as "Success" in brackets after a failure would only confuse. These details come out in whatever language the system or FFmpeg provides, so a tip can mix Chinese with English. I accept that, since the Chinese part already names the cause.

Take a remux that ends with kind WriteFailed and the FFmpeg code for a full disk, which on Linux is -28. Today the state cell reads "转换失败" and its tooltip is empty. Afterwards the cell reads the same, errnoOf gives 28, and the tip reads "无法写入新文件（No space left on device）" in an English locale. With kind WrongDuration and code 240, the tooltip is again empty today, and afterwards it is "新文件的时长与FLV不符（相差 240 毫秒）".

Both ways a row gets its state need the tip. A row may already exist from when the job was waiting or being remuxed, and then the branch at the end of the loop refreshes it. Or the remux list's own change has already caused the old row to be dropped, and then a new row is made from the remembered copy. I set the tip in both branches through setToolTipIfChanged, a counterpart of setTextIfChanged. It also keeps a row without a failure from having an empty tooltip value stored on every repaint.

Joins stay out of this. A failed join has a cause of its own type in the merge list, but according to that list's interface a finished job has normally left it by the time its end is reported, and this code remembers only failed remuxes. There is no row on which a join's cause could be shown.

A test should end a remux as failed with WriteFailed and a full-disk code, then check that the mcState text is still kRemuxFailed, that its tooltip starts with the Chinese cause, and that the mcName tooltip is still the source path. A second case should keep the same job in the remux list with an empty failure and check that one row remains with the tip intact after another repaint. Finally, a waiting remux and a failure of kind None should both leave the mcState tooltip empty.

@@ -3,7 +3,7 @@
  * owns. Both lists call repaint through onChanged; it removes rows whose job is gone, updates the
  * state of the others and adds rows for new jobs. Rows and jobs are matched by the job ID stored
  * in the row's data. Failed remuxes are copied into failedRemuxes_, so their rows stay after the
- * remux list has dropped the job.
+ * remux list has dropped the job, and the tip of their state cell can tell why they failed.
  */
 #include "gui/MergeQueue.h"
 
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <system_error>
+#include <utility>
+
 #include "core/Naming.h"
 #include "gui/Messages.h"
 
@@ -39,12 +42,71 @@
     return job.state == core::RemuxList::State::Remuxing ? kRemuxing : kMergeWaiting;
 }
 
+// The system's words for an errno; empty for 0.
+QString systemWords(int error) {
+    if (error == 0) return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The words for one of FFmpeg's error codes: the system's when it carries an errno, else FFmpeg's
+// own; empty for 0.
+QString ffmpegWords(int averror) {
+    if (averror == 0) return QString();
+    if (const int error = remux::errnoOf(averror)) return systemWords(error);
+    char buffer[128] = {};
+    remux::errorText(averror, buffer, int(sizeof buffer));
+    return QString::fromUtf8(buffer);
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, detail);
+}
+
+// Why a remux failed, for the tip of its state cell; empty when no cause was recorded. What the
+// code means depends on the kind.
+QString remuxFailureText(const remux::RemuxFailure& failure) {
+    using remux::RemuxFailure;
+    switch (failure.kind) {
+        case RemuxFailure::None:
+            return QString();
+        case RemuxFailure::NoOutputName:
+            return withDetail(QStringLiteral("无法为新文件取得文件名"), systemWords(failure.code));
+        case RemuxFailure::Unreadable:
+            return withDetail(QStringLiteral("无法读取FLV文件"), ffmpegWords(failure.code));
+        case RemuxFailure::NoStreams:
+            return QStringLiteral("FLV文件中既没有视频也没有音频");
+        case RemuxFailure::Unsupported:
+            return withDetail(QStringLiteral("所选格式不支持该文件的编码"),
+                              QStringLiteral("编码编号 %1").arg(failure.code));
+        case RemuxFailure::BadCodecHeader:
+            return withDetail(QStringLiteral("FLV文件的编码头信息无效"), ffmpegWords(failure.code));
+        case RemuxFailure::Subtitles:
+            return withDetail(QStringLiteral("无法读取字幕文件"), ffmpegWords(failure.code));
+        case RemuxFailure::WriteFailed:
+            return withDetail(QStringLiteral("无法写入新文件"), ffmpegWords(failure.code));
+        case RemuxFailure::StreamMissing:
+            return QStringLiteral("新文件缺少FLV中的流，或其编码不同");
+        case RemuxFailure::WrongDuration:
+            return withDetail(QStringLiteral("新文件的时长与FLV不符"),
+                              QStringLiteral("相差 %1 毫秒").arg(failure.code));
+        case RemuxFailure::NotRenamed:
+            return withDetail(QStringLiteral("新文件无法改为最终文件名"), systemWords(failure.code));
+        case RemuxFailure::Stopped:
+            return QStringLiteral("转换已中止");
+    }
+    return QString();
+}
+
 QString stateText(core::MergeList::State state) {
     return state == core::MergeList::State::Merging ? kMerging : kMergeWaiting;
 }
 
 void setTextIfChanged(QTreeWidgetItem* row, int column, const QString& text) {
     if (row->text(column) != text) row->setText(column, text);
+}
+
+void setToolTipIfChanged(QTreeWidgetItem* row, int column, const QString& tip) {
+    if (row->toolTip(column) != tip) row->setToolTip(column, tip);
 }
 
 }  // namespace
@@ -89,10 +151,11 @@
 void MergeQueue::repaint() {
     QHash<core::MergeList::JobId, QTreeWidgetItem*> rows;
     QHash<core::RemuxList::JobId, QTreeWidgetItem*> remuxRows;
-    const auto failedRemux = [this](core::RemuxList::JobId id) {
-        for (const core::RemuxList::Job& job : failedRemuxes_)
-            if (job.id == id) return true;
-        return false;
+    // The remembered copy of a failed remux, which holds the cause; nullptr when it has not failed.
+    const auto failedRemux = [this](core::RemuxList::JobId id) -> const core::RemuxList::Job* {
+        for (const core::RemuxList::Job& job : std::as_const(failedRemuxes_))
+            if (job.id == id) return &job;
+        return nullptr;
     };
     // Runs backwards because taking a row out shifts the index of the rows after it.
     for (int i = w_.lv3->topLevelItemCount() - 1; i >= 0; --i) {
@@ -130,9 +193,11 @@
     // A job can be in both lists for a while, and then appears twice in shown.
     if (remuxes_) shown += remuxes_->jobs();
     for (const core::RemuxList::Job& job : shown) {
-        // Looked up by ID, so both copies of such a job read as failed, whatever state the list's
-        // copy still has.
-        const bool failed = failedRemux(job.id);
+        // Looked up by ID, so both copies of such a job read as failed and give the same cause,
+        // whatever state the list's copy still has.
+        const core::RemuxList::Job* failedJob = failedRemux(job.id);
+        const bool failed = failedJob != nullptr;
+        const QString stateTip = failedJob ? remuxFailureText(failedJob->failure) : QString();
         QTreeWidgetItem* row = remuxRows.value(job.id);
         if (!row) {
             row = new QTreeWidgetItem(QStringList{
@@ -140,6 +205,7 @@
                 QStringLiteral("1"), remuxStateText(job, failed)});
             row->setData(mcName, kRemuxRole, job.id);
             row->setToolTip(mcName, job.source);
+            setToolTipIfChanged(row, mcState, stateTip);
             w_.lv3->addTopLevelItem(row);
             // Registered at once, so a second copy of the same job finds this row instead of
             // adding another.
@@ -147,6 +213,7 @@
             continue;
         }
         setTextIfChanged(row, mcState, remuxStateText(job, failed));
+        setToolTipIfChanged(row, mcState, stateTip);
     }
 }
 
